The memory manager tests release the first manager only once everything it handed out is gone, and they ignore whether the surviving manager's next allocation succeeds. They should show that blocks and objects outlive their manager and that the remaining one still works, since plug-ins may give managers back while blocks are in use.

Both tests that work with two managers call release(first) at a moment when nothing made by first is outstanding. In the block test, block has just been checked to be null. In the object test, second has already deleted vertices. The order that matters in real use is therefore never exercised: KXMEMMODCLIENT::GiveBackManager hands its manager back while keeping the library, precisely because blocks may still be in use.

The block test has a second weakness. After release(first), it calls second->Alloc(&block, 8) and then second->Free(&block) without looking at block in between or afterwards. If that Alloc fails and leaves block null, the test still passes as long as Free tolerates a null pointer. With the new check, the same null stops the test at the assertion, and a successful allocation must also end with block null again after Free.

I keep the existing steps where second frees while first is alive, because that is a separate case, and I add a second round in which first is released before second frees. For the block, I write 'k' into byte 63 of a 64-byte allocation and read it back after the release, so the test covers the contents as well as the pointer. For the objects, an array of 2 is enough, and its first element must still report "KXVERTEX" after the release. If ReleaseMemMod also freed what its manager had allocated, today's order would not notice. The new order would then read freed memory and free it twice, which a sanitizer build should report even if the byte happens to survive.

The expectations rest on blocks belonging to the library and not to a single manager. The interface supports this, since the library's local routines serve every deliverable. I expect the object array to behave the same way, because the library's own code builds and deletes it. No production code has to change.

@@ -52,9 +52,18 @@
     ASSERT_NE(block, nullptr);
     second->Free(&block);
     EXPECT_EQ(block, nullptr);
+    // A block outlives the manager that allocated it, and the other one still frees it.
+    first->Alloc(&block, 64);
+    ASSERT_NE(block, nullptr);
+    static_cast<char*>(block)[63] = 'k';
     release(first);
+    EXPECT_EQ(static_cast<char*>(block)[63], 'k');
+    second->Free(&block);
+    EXPECT_EQ(block, nullptr);
     second->Alloc(&block, 8);
+    ASSERT_NE(block, nullptr);
     second->Free(&block);
+    EXPECT_EQ(block, nullptr);
     release(second);
 }
 
@@ -73,7 +82,13 @@
     EXPECT_EQ(std::filesystem::path(where.dli_fname).filename(), "stowel.dll");
     second->DeleteObjectArray(&vertices);
     EXPECT_EQ(vertices, nullptr);
+    // Objects outlive the manager that was asked for them as well.
+    first->CreateObjectArray(&vertices, "KXVERTEX", 2);
+    ASSERT_NE(vertices, nullptr);
     release(first);
+    EXPECT_STREQ(vertices->GetName(), "KXVERTEX");
+    second->DeleteObjectArray(&vertices);
+    EXPECT_EQ(vertices, nullptr);
     release(second);
 }
 
